The look-ahead limiter tests exercise too little of the stage's channel handling. The bench always sends two channels and starts every run ascending. Most tests then look at the first channel alone, so a stage that mishandled the second channel could still pass them. We want the existing checks to cover every channel that is processed, and the loud-sine test to run with one channel, two channels and more, up to the planar maximum. New cases should cover the alternating channel order, loud, quiet and silent channels side by side, and buffers past the channel count staying untouched. No existing expectation may be loosened.

The stage takes a planar block with any number of channels up to `kMaxPlanarChannels`, walks them in the direction given by the channel-order byte, and runs all of them through one `PeakEnvelope`. That shared envelope is where a channel bug would most likely appear, because its level carries from one channel into the next. The tests should therefore look hard at the second and later channels, and today they mostly do not.

The limit starts in `LimiterBench::run`. It fills channels 0 and 1, passes a literal 2 to `process_planar`, and returns two vectors. Its order byte is a local that starts at 0 on each call, so a test can neither read the byte afterwards nor continue from it. The block buffer already has room for `kMaxPlanarChannels` channels, so only the driving code is narrow.

The second weakness is in the assertions. The loud-sine test does loop over both channels, but the quiet-signal check, the difference check, the silence check, the check on held settings and the short-block check all read `out[0]`. If channel 1 came out unamplified, or not silent at a pre-amp of 0, those five checks would not notice.

Simply replacing `out[0]` with a loop does not work, because of the test signal. The bench offsets channel c by c radians. At the default 1000 Hz and 48000 Hz a cycle has 48 samples, which is 7.5 degrees per sample. Channel 0 has a sample exactly on the crest. Channel 1 starts at about 57.3 degrees, so its nearest sample lies about 2.7 degrees from the crest and its sampled peak is about 0.9989 of the amplitude.

The difference check shows why that matters. The input amplitude is twice `kFullScale`, or 65534, and the expected removed part is 32767 with a tolerance of about 32.8. With the present phase, channel 1 peaks at about 65461, so a correct limiter removes about 32694. That is 73 short of the expectation, and the check would fail although the stage is right.

I could widen the tolerance, but that would loosen an existing check. I could also compute each channel's sampled peak and derive the expectation from it, but then every test would carry extra arithmetic that hides what it is about. Changing the offset is simpler: channel c starts c / 8 of a cycle in. An eighth of 48 samples is 6 samples, so every channel lands on the same sample grid and reaches its crest exactly. In the difference case channel 1 then peaks at 65534, and 32767 is the right expectation for both channels.

Channel 0 keeps its signal, since its offset is zero either way. Channel 1 gets a different phase, but the loud-sine expectation does not depend on phase. The limiter works from the peaks it sees, and every 512-sample peak block contains more than ten full cycles. With eight channels the offsets run from 0 to 7/8 of a cycle, so no two channels carry the same signal.

The channel count becomes a constructor argument with a default of 2, so `LimiterBench bench` and `LimiterBench bench(9)` mean what they do now. The order byte becomes a member that continues from run to run, which is how the stage contract describes it: one pass leaves the byte ready for the next. A per-channel gain, 1 by default, lets a test mix loud and quiet channels without a second signal generator.

In the loud-sine test I keep the three present cases at two channels and add three more: the same settings with one channel, with `kMaxPlanarChannels`, and with five channels with BS412 on. An extra field in `Case` is enough, and it avoids a nested loop that would multiply the runs without adding much. The expected value and the tolerance of 1/4096 stay as they are. For pre-amp 1.5 and relative volume 1.2, each channel still has to reach 39320.4 without BS412 and 26213.6 with it.

The order test uses three channels and two runs of seven blocks. Starting from 0, seven inversions leave the byte non-zero and seven more bring it back to 0. Because seven is odd, the first run ends with an ascending pass and the second with a descending one, so the ceiling is checked once in each direction. I compare the byte only with zero, because the contract says that it is inverted and does not promise a particular non-zero value.

The neighbour test puts channels at 3, 0.1, 0 and 2 times full scale next to each other, with pre-amp 1.5 and relative volume 1.2. Each peak may be at most the smaller of its amplified level and the ceiling. The channel at 0.1 must stay within about 4915, and both loud ones within about 39320, each with a margin of one part in a thousand. The silent channel has a bound of exactly zero, so any sample leaking from a neighbour through the shared delay line fails the test.

I keep that test to upper bounds on purpose. The envelope promises to hold the samples at full scale, which justifies the bound over the whole block, including its last 1024 samples. How quickly the level falls again after a loud channel is a property of the envelope's release ramp. I do not want this test to fix an exact value for a quiet channel that follows a loud one.

The last case fills the five unused channel buffers with a loud constant, processes three channels, and counts that every float still holds the constant. The value is twice full scale and the pre-amp is 1.5, so either limiting or plain amplification would alter it. I run it with `FiLiPrOn` both off and on, because the two modes probably take different paths through the stage.

The short-block test gets the same treatment as the others: every channel must be finite and within the existing bound of 1.001 times full scale. That bound does not need a sample on the crest, so its different cycle length is no obstacle. I have not run any of this yet. If one of the new checks fails, I would look first at how the level carries between channels, since the rest follows directly from the stage's stated contract.

@@ -21,27 +21,31 @@
 constexpr float kFullScale = 32767.0f;
 constexpr int kLookahead = 1024;
 
-// Consecutive blocks of a stereo sine through the stage, unframed: each block is
+// Consecutive blocks of a sine on 1 .. 8 channels through the stage, unframed: each block is
 // limited on its own, so positions 0 .. N - L - 1 show the steady behaviour.
 class LimiterBench {
  public:
-  explicit LimiterBench(int order = 12) { test::set_block_geometry(context_, masks_, order, 0, 48000.0f); }
-
-  // Returns the last block of channel 0 and 1 after `blocks` blocks of the sine.
+  explicit LimiterBench(int order = 12, int channels = 2) : channels_(channels) {
+    test::set_block_geometry(context_, masks_, order, 0, 48000.0f);
+  }
+
+  // Returns the last block of every channel after `blocks` blocks of the sine.
+  // Channel c starts c / 8 of a cycle in: at the default 48 samples per cycle each
+  // channel then has a sample on the crest, so its peak is its amplitude.
   std::vector<std::vector<float>> run(LookaheadLimiterStage& stage, float amplitude, int blocks, double cycles = 1000.0 / 48000.0) {
     const int n = context_.block_length;
-    std::uint8_t order = 0;
     for (int b = 0; b < blocks; ++b) {
-      for (int c = 0; c < 2; ++c) {
+      for (int c = 0; c < channels_; ++c) {
         for (int i = 0; i < n; ++i) {
           const double t = static_cast<double>(b) * n + i;
-          block_[c * kPlanarStride + i] = amplitude * static_cast<float>(std::sin(2.0 * 3.141592653589793 * cycles * t + c));
+          const double phase = 2.0 * 3.141592653589793 * (cycles * t + c / 8.0);
+          block_[c * kPlanarStride + i] = amplitude * channel_gain_[c] * static_cast<float>(std::sin(phase));
         }
       }
-      test::process_planar(stage, context_, block_.get(), 2, &order);
-    }
-    std::vector<std::vector<float>> out(2, std::vector<float>(n));
-    for (int c = 0; c < 2; ++c) std::copy(block_.get() + c * kPlanarStride, block_.get() + c * kPlanarStride + n, out[c].begin());
+      test::process_planar(stage, context_, block_.get(), channels_, &channel_order_);
+    }
+    std::vector<std::vector<float>> out(channels_, std::vector<float>(n));
+    for (int c = 0; c < channels_; ++c) std::copy(block_.get() + c * kPlanarStride, block_.get() + c * kPlanarStride + n, out[c].begin());
     return out;
   }
 
@@ -49,6 +53,9 @@
   ScratchPool pool_;
   BlockContext context_{&masks_, &pool_};
   AlignedArray<float> block_ = make_aligned_array<float>(kMaxPlanarChannels * kPlanarStride);
+  const int channels_;
+  std::uint8_t channel_order_ = 0;  // goes on from run to run, as in the chain
+  std::vector<float> channel_gain_ = std::vector<float>(kMaxPlanarChannels, 1.0f);  // times the amplitude of run()
 };
 
 float peak(const std::vector<float>& x, int from, int to) {
@@ -74,22 +81,42 @@
     float relative;
     bool bs412;
     float amplitude;
+    int channels;
   };
-  for (const Case& c : {Case{1.5f, 1.2f, false, kFullScale}, Case{1.0f, 1.75f, false, 2.5f * kFullScale},
-                        Case{1.5f, 1.2f, true, kFullScale}}) {
-    SCOPED_TRACE(::testing::Message() << c.pre_amp << " " << c.relative << " " << c.bs412);
+  for (const Case& c : {Case{1.5f, 1.2f, false, kFullScale, 2}, Case{1.0f, 1.75f, false, 2.5f * kFullScale, 2},
+                        Case{1.5f, 1.2f, true, kFullScale, 2}, Case{1.5f, 1.2f, false, kFullScale, 1},
+                        Case{1.0f, 1.75f, false, 2.5f * kFullScale, kMaxPlanarChannels},
+                        Case{1.5f, 1.2f, true, kFullScale, 5}}) {
+    SCOPED_TRACE(::testing::Message() << c.pre_amp << " " << c.relative << " " << c.bs412 << " " << c.channels);
     FinalLimiterSettings s = limiting(c.pre_amp, c.relative);
     auto stage = make_aligned_object<LookaheadLimiterStage>(&s);
     stage->configure({c.bs412, false});
-    LimiterBench bench;
+    LimiterBench bench(12, c.channels);
     const auto out = bench.run(*stage, c.amplitude, 6);
     // With BS412 the threshold still follows the pre-amp; the output gain does not.
     const float expected = c.relative * kFullScale * (c.bs412 ? 1.0f / c.pre_amp : 1.0f);
-    for (int ch = 0; ch < 2; ++ch) {
+    for (int ch = 0; ch < c.channels; ++ch) {
       const float p = peak(out[ch], 0, 4096 - kLookahead);
       EXPECT_NEAR(p, expected, expected / 4096.0f);
     }
     EXPECT_EQ(stage->stored_pre_amp, c.pre_amp);
+  }
+}
+
+// Each pass inverts the channel-order byte for the next one; the ceiling holds in
+// both directions.
+TEST(LookaheadLimiterStage, PassesAlternateTheChannelOrder) {
+  FinalLimiterSettings s = limiting(1.0f, 1.0f);
+  auto stage = make_aligned_object<LookaheadLimiterStage>(&s);
+  LimiterBench bench(12, 3);
+  // An odd number of passes: the first run ends ascending, the second descending.
+  for (bool descending : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << descending);
+    const auto out = bench.run(*stage, 2.0f * kFullScale, 7);
+    EXPECT_EQ(bench.channel_order_ == 0, descending);
+    for (const std::vector<float>& x : out) {
+      EXPECT_NEAR(peak(x, 0, 4096 - kLookahead), kFullScale, kFullScale / 4096.0f);
+    }
   }
 }
 
@@ -115,7 +142,9 @@
     LimiterBench bench;
     const auto out = bench.run(*stage, c.amplitude, 3);
     const float gain = c.bs412 ? 1.0f : 1.25f;
-    EXPECT_NEAR(peak(out[0], 0, 3000), c.amplitude * gain, 2e-3f * c.amplitude);
+    for (const std::vector<float>& x : out) {
+      EXPECT_NEAR(peak(x, 0, 3000), c.amplitude * gain, 2e-3f * c.amplitude);
+    }
   }
 }
 
@@ -132,7 +161,9 @@
   const auto out = bench.run(*stage, 2.0f * kFullScale, 6);
   EXPECT_TRUE(stage->envelope().difference_output);
   // What the gain removes from a sine of twice the ceiling: half the sine.
-  EXPECT_NEAR(peak(out[0], 0, 3000), kFullScale, kFullScale / 1000.0f);
+  for (const std::vector<float>& x : out) {
+    EXPECT_NEAR(peak(x, 0, 3000), kFullScale, kFullScale / 1000.0f);
+  }
 }
 
 // Values a settings file may hold: a pre-amp of 0 (or not a number) silences the
@@ -146,14 +177,18 @@
       stage->configure({bs412, false});
       LimiterBench bench;
       const auto out = bench.run(*stage, 20000.0f, 2);
-      for (float y : out[0]) ASSERT_EQ(y, 0.0f) << pre_amp << " " << bs412;
+      for (const std::vector<float>& x : out) {
+        for (float y : x) ASSERT_EQ(y, 0.0f) << pre_amp << " " << bs412;
+      }
     }
   }
   FinalLimiterSettings s = limiting(9.0f, 0.0f);  // held at 1.5 and 1
   auto stage = make_aligned_object<LookaheadLimiterStage>(&s);
   LimiterBench bench;
   const auto out = bench.run(*stage, 2.0f * kFullScale, 6);
-  EXPECT_NEAR(peak(out[0], 0, 3000), kFullScale, kFullScale / 4096.0f);
+  for (const std::vector<float>& x : out) {
+    EXPECT_NEAR(peak(x, 0, 3000), kFullScale, kFullScale / 4096.0f);
+  }
   EXPECT_EQ(stage->stored_pre_amp, 1.5f);
 }
 
@@ -164,8 +199,45 @@
   auto stage = make_aligned_object<LookaheadLimiterStage>(&s);
   LimiterBench bench(9);
   const auto out = bench.run(*stage, 3.0f * kFullScale, 40, 0.01);
-  for (float y : out[0]) ASSERT_TRUE(std::isfinite(y));
-  EXPECT_LE(peak(out[0], 0, 512), kFullScale * 1.001f);
+  for (const std::vector<float>& x : out) {
+    for (float y : x) ASSERT_TRUE(std::isfinite(y));
+    EXPECT_LE(peak(x, 0, 512), kFullScale * 1.001f);
+  }
+}
+
+// The envelope is shared by the channels: a loud one is held whatever ran before
+// it, a quiet one is not raised and a silent one stays silent.
+TEST(LookaheadLimiterStage, LoudAndQuietNeighboursAreEachHeld) {
+  FinalLimiterSettings s = limiting(1.5f, 1.2f);
+  auto stage = make_aligned_object<LookaheadLimiterStage>(&s);
+  LimiterBench bench(12, 4);
+  bench.channel_gain_ = {3.0f, 0.1f, 0.0f, 2.0f};
+  for (bool descending : {false, true}) {  // the last pass of each run
+    const auto out = bench.run(*stage, kFullScale, 3);
+    for (int c = 0; c < 4; ++c) {
+      SCOPED_TRACE(::testing::Message() << descending << " " << c);
+      const float amplified = 1.5f * bench.channel_gain_[c] * kFullScale;
+      EXPECT_LE(peak(out[c], 0, 4096), std::min(amplified, 1.2f * kFullScale) * 1.001f);
+    }
+  }
+}
+
+// Buffers past the channel count keep their samples, whether the stage limits or
+// only amplifies.
+TEST(LookaheadLimiterStage, ChannelsPastTheCountAreLeftAlone) {
+  constexpr float kUntouched = 2.0f * kFullScale;
+  for (bool limits : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << limits);
+    FinalLimiterSettings s = limiting(1.5f, 1.0f);
+    s.FiLiPrOn = limits ? 1 : 0;
+    auto stage = make_aligned_object<LookaheadLimiterStage>(&s);
+    LimiterBench bench(12, 3);
+    float* const spare = bench.block_.get() + 3 * kPlanarStride;
+    float* const end = bench.block_.get() + kMaxPlanarChannels * kPlanarStride;
+    std::fill(spare, end, kUntouched);
+    bench.run(*stage, 2.0f * kFullScale, 2);
+    EXPECT_EQ(std::count(spare, end, kUntouched), end - spare);
+  }
 }
 
 }  // namespace
